The allocation counter used by the real-time tests is hard to read correctly. Its running total is called `allocations` although it also goes up when memory is freed, and the check that guards it is written out five times. The comments do not say clearly where a `new` or `delete` gets counted, and the replaced operators run together without any spacing. Please make the wording, naming and layout of this source say plainly what is counted and where, so that a failing zero-allocation test can be understood quickly. The counts that tests get must stay exactly as they are.

The purpose of this code is to give tests a number they can trust, and most of them expect that number to be zero. When such a test fails, someone opens this source to find out what the number means. At the moment the code gives the right number but explains it poorly, so I treat this as a matter of naming, comments and layout, and I keep the behaviour fixed.

The first problem is the name `allocations`. `__wrap_free` increments it for a non-null pointer, so it is a total of allocations and frees together. Someone who sees a count of 2 and looks for two allocations is looking for the wrong thing. I rename the variable to `heapCalls`, and a comment next to it defines a heap call as one allocation or one free. The variable sits in the anonymous namespace, so the rename cannot reach any other source.

The second problem is repetition. The test of `counting` followed by the increment appears in `allocateAligned` and in the wrappers for malloc, calloc, realloc and free. The copy in `__wrap_free` differs from the others because it also tests `p != nullptr`, and that difference is easy to miss among near-identical lines. A small `countHeapCall` function holds the shared check, so the null test in `__wrap_free` stands out as the one special rule.

I considered moving the count into `allocate`, `allocateAligned` and `release`, which would look more symmetrical. That would be wrong, because `allocate` calls `std::malloc`, which already goes through `__wrap_malloc`, and `release` calls `std::free`, which goes through `__wrap_free`. Each plain `new` would then be counted twice. The asymmetry is deliberate: only `aligned_alloc` has no wrapper, so only `allocateAligned` has to count for itself.

The present comment does state that rule, but it sits above `allocate`, while the exception it describes is in `allocateAligned`. I split it so that each of the three helpers says where its own call is counted. The reader then does not have to carry a remark from one function to another, or wonder why only one of them counts directly.

The comment above the operators also needs correcting. It says that replacing the global allocation functions is the only way to see every allocation. The wrappers just above it contradict that, since they see direct calls to malloc that never pass through an operator. The more useful reason is that the default operators may live in a shared C++ runtime, whose own calls to malloc and free are not redirected by the link option. Replacing them brings `new` and `delete` back to calls made from here, which are redirected.

The twelve operator definitions follow one another with no blank line between them, whereas the helpers above are separated. I put a blank line between each pair and a short comment at the head of each of three groups: the unaligned forms of `new`, the aligned forms of `new`, and the forms of `delete`. I also considered collapsing each operator onto a single line, which would be shorter, but the multi-line body is the form used throughout the surrounding code, so I keep it.

Take a test that does one `new int` and one `delete` while a counter is active. Under the present lines, `operator new` calls `allocate`, `__wrap_malloc` adds 1, then `release` leads to `__wrap_free`, which adds 1 more, so the count is 2. Under the new lines the path is identical and `countHeapCall` runs once in each wrapper, so the count is still 2. The helper's own test probably relies on a sequence much like this, because it expects 2.

Now take an object with 64-byte alignment that is created and deleted. `allocateAligned` adds 1 before and after the change, because `aligned_alloc` bypasses the wrappers, and `__wrap_free` adds 1 for the release, again giving 2. Calling `free` with a null pointer gives 0 in both versions. Today the combined condition is false; afterwards the pointer test fails first and `countHeapCall` is not reached.

The helper has to be safe inside an allocation function. It only reads one thread-local flag and increments one thread-local integer, exactly as the inline code does now, so it cannot allocate or call itself through malloc. I mark it `noexcept` because nothing in it can throw. In each wrapper the count still happens before the real function is called, so a failed allocation is counted just as it is today.

The public side needs only the new variable name. The constructor stores the current total in `start`, and `getCount` returns the difference. If `heapCalls` is 5 when a counter starts and 7 when it is read, the result is 2, as before. I add a remark at the constructor that the total is never reset, since that is the reason `start` exists. `getCount` keeps its name and return type, because the engine and processor tests call it.

No new test is needed, because no result changes. The existing expectations of 0 in the audio tests and 2 in the helper's own test already pin the behaviour that matters here. If I were to strengthen that coverage separately, I would pin the aligned pair and the null `free`, since those are the two cases where the counting rule departs from the simple pattern.

@@ -5,10 +5,19 @@
 
 namespace
 {
+// Both are per thread, so a counter ignores what other threads do.
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+thread_local std::size_t heapCalls = 0;
 
-// malloc and free are counted by their wrappers below; aligned_alloc is not wrapped.
+// A heap call is one allocation or one free. This runs inside the allocation functions
+// themselves, so it must not allocate.
+void countHeapCall() noexcept
+{
+    if (counting)
+        ++heapCalls;
+}
+
+// std::malloc goes through __wrap_malloc below, which counts the call.
 void* allocate (std::size_t size)
 {
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -17,10 +26,10 @@
     throw std::bad_alloc();
 }
 
+// std::aligned_alloc is not wrapped, so the call is counted here.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countHeapCall();
 
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -31,6 +40,7 @@
     throw std::bad_alloc();
 }
 
+// std::free goes through __wrap_free below, which counts the call.
 void release (void* p) noexcept
 {
     std::free (p);
@@ -41,86 +51,107 @@
 // with --wrap for the C allocation functions so those calls are counted too.
 extern "C"
 {
+    // The linker resolves each __real_ name to the C library's own function.
     void* __real_malloc (std::size_t size);
     void* __real_calloc (std::size_t count, std::size_t size);
     void* __real_realloc (void* p, std::size_t size);
     void __real_free (void* p);
 
+    // Calls to the C functions arrive here: each is counted, then passed on unchanged.
     void* __wrap_malloc (std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countHeapCall();
+
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countHeapCall();
+
         return __real_calloc (count, size);
     }
 
+    // A realloc is one heap call, whether or not it moves the block.
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countHeapCall();
+
         return __real_realloc (p, size);
     }
 
+    // Freeing a null pointer does nothing, so it is not counted.
     void __wrap_free (void* p)
     {
-        if (counting && p != nullptr)
-            ++allocations;
+        if (p != nullptr)
+            countHeapCall();
+
         __real_free (p);
     }
 }
 
-// Replacing the global allocation functions is the only way to see every allocation,
-// including those made inside JUCE and the standard library.
+// The default operators may come from a shared C++ runtime, whose own calls to malloc and
+// free are not wrapped. Replacing them sends new and delete, including those made inside
+// JUCE and the standard library, through the helpers at the top of this file.
+
+// The unaligned forms of new end in malloc.
 void* operator new (std::size_t size)
 {
     return allocate (size);
 }
+
 void* operator new[] (std::size_t size)
 {
     return allocate (size);
 }
+
+// The aligned forms of new end in aligned_alloc.
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
 }
+
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
 }
+
+// The forms of delete all end in free, which also accepts blocks from aligned_alloc.
 void operator delete (void* p) noexcept
 {
     release (p);
 }
+
 void operator delete[] (void* p) noexcept
 {
     release (p);
 }
+
 void operator delete (void* p, std::size_t) noexcept
 {
     release (p);
 }
+
 void operator delete[] (void* p, std::size_t) noexcept
 {
     release (p);
 }
+
 void operator delete (void* p, std::align_val_t) noexcept
 {
     release (p);
 }
+
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
     release (p);
 }
+
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     release (p);
 }
+
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     release (p);
@@ -128,8 +159,9 @@
 
 namespace testing_helpers
 {
+// heapCalls is never reset, so each counter remembers the total it started from.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
-    : start (allocations)
+    : start (heapCalls)
 {
     counting = true;
 }
@@ -141,6 +173,6 @@
 
 std::size_t ScopedAllocationCounter::getCount() const noexcept
 {
-    return allocations - start;
+    return heapCalls - start;
 }
 } // namespace testing_helpers
